The object-script integer family keeps its 22 rows in several places: the list of body addresses, the family's bound, and hand-written tests in Body that decide how many operands a row takes. Nothing checks that these agree, so a forgotten place still builds and only shows up as a misbehaving script. We want the operand count recorded with each row, and the build to fail when the row list and the bound disagree. A listed row that Body does not handle should follow the no-command rule instead of returning 0 silently. Results for the existing rows must stay as they are.

The comment above kBodies states the problem itself. It says that the 22 entries match the 22 in kFamily, that Body handles each one through an early test or a case label, and that a new row has to go into all of these places. That is a rule for the maintainer to remember, and the compiler does not enforce any of it.

There is also a fact that the comment does not mention: the number of operands each row takes. Body spreads it over three spots. The test for 0x93002 calls Single, the block for 0x934F9 calls Single again, and a bool named three compares the body with 0x933D4 and 0x93424 to decide whether Next follows Pair. Any other body gets a pair by default.

The default is what makes a mistake quiet. Suppose somebody lists a new body with three operands and writes its case, but forgets to extend three. Body resolves only A and B. OperandList starts its address words at 0, so o[2] is 0, and Load gives 0 for any address below 0x10000. The row computes with a third operand of 0, and o.end() stops before that operand's header, so the script probably goes on to read operand data as its next instruction.

A missing body address is just as quiet. If 0x93424 dropped out of kBodies, the file would still build with 21 addresses and a bound of 22. The jump table entry would then name none of the known bodies, and the family skeleton treats such an entry as someone else's code and runs it through the indirect call. The fault would appear far from its cause.

The third gap is the return 0 at the end of Body. A listed body with no case label falls out of the switch and returns 0, which ends the thread's turn and makes it hold on the instruction without any message. The script layer already has NoCommand for a family that finds out late that a sub-op has no command. It gives the same result of 0 and reports the sub-op once, so it fits this spot exactly.

My approach is one table, kRows, in which each row holds its body address and its operand count, with a short remark saying what the row does. kBodies keeps its name but is computed from kRows at compile time, so the address list cannot differ from the table. kCases still takes kBodies, because a constexpr std::array at namespace scope converts to the span that JumpTable expects and has static storage, which the stored span needs.

I considered deriving the bound from the table as well, but I prefer to keep the literal 22 in kFamily. The bound decides which sub-ops have a command at all, and it describes the guest routine and its jump table. If it were computed from kRows, a dropped row would simply lower the bound and turn a valid sub-op into one without a command. With two independent numbers and a static_assert that compares them, 21 rows against a bound of 22 stops the build.

The second static_assert looks at the rows themselves. The body addresses have to rise strictly, starting above the family's own address 0x92FE0, and each operand count has to lie between 1 and 3. The present list satisfies this, from 0x93002 up to 0x934F9. A repeated address or a row in the wrong position fails the check, and so does a row whose count is left out, because the aggregate would then hold 0.

I also thought about a fuller table that carries a function for each arithmetic row, so that most of the switch would disappear. That would rewrite rows that work today, and the special ones, such as the jump, would still need code of their own. The operand count is the part that is currently implied rather than stated, so that is the part I move. The switch keeps its cases, and the jump keeps its early block.

In Body, resolution becomes a single step at the top: Resolve takes the count from OperandsOf, and a failure returns BadOperand as before. For body 0x93002 the present code calls Single and returns o.end() or BadOperand. In the new code the count is 1, Resolve calls Single, and the following test returns o.end(). For 0x934F9 the count is also 1, so by the time its block reads o[0] the operand is already resolved, and the block no longer needs its own check.

For a three-operand row such as 0x93424, three is true today, so Pair runs first and Next runs only if Pair succeeds. With a count of 3, Resolve evaluates o.Pair() and then o.Next() in the same order and with the same short circuit. For 0x9301E the count is 2, so only Pair runs and the case still stores B into A. The resolved addresses and the end position are therefore the same for all 22 rows, and a bad operand still returns BadOperand(kFamily, c) before any case runs.

One thing remains outside the compiler's reach: it cannot tell whether the switch has a label for each row. I accept that, because turning all the labels into enumerators would touch every case for the sake of a compiler warning. The new comment on kRows says that Body must handle each row, and NoCommand makes an omission visible as soon as a script uses that sub-op. None of the present rows reaches this last return, so scripts that run today see no difference.

A test should pin the operand resolution once per count: a one-operand row, a pair row and a three-operand row, each checked for the returned next instruction address, and each repeated with an operand kind outside the format to confirm the result 0 and an untouched destination. A jump with X equal to 0 and one with X not 0 would cover the early block. The agreement between the table and the bound needs no run-time test, since a build that succeeds has already proved it.

@@ -3,6 +3,8 @@
 // Division and remainder by 0 give 0 (logged once) where the console's
 // processor would fault and end the game.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/floatcmds/division.h"
 #include "game/floatcmds/float_family.h"
@@ -16,14 +18,72 @@
 
 constexpr uint32_t kUnsignedBias = 0x13FD28;  // 2^32, for a word read as unsigned
 
-// The 22 entries match the 22 in kFamily, and each one is handled in Body, either by the two early
-// tests or by a case label. A new row has to be added in all of these places.
-constexpr uint32_t kBodies[] = {0x93002, 0x9301E, 0x93056, 0x9308A, 0x930BE, 0x93107,
-                                0x93145, 0x93181, 0x931BD, 0x931F8, 0x93234, 0x93270,
-                                0x932AC, 0x932E8, 0x93324, 0x93360, 0x9339A, 0x933D4,
-                                0x93424, 0x93482, 0x934BE, 0x934F9};
+// One row of the family: the guest address of its body and the number of operands it takes
+// (1: X alone, 2: A and B, 3: A, B and Q).
+struct Row {
+  uint32_t body;
+  int operands;
+};
+
+// The body list and the operand resolution follow from this table. Body has to handle each row,
+// either by one of its two early tests or by a case label.
+constexpr Row kRows[] = {
+    {0x93002, 1},  // steps over X
+    {0x9301E, 2},  // A = B
+    {0x93056, 2},  // A - B, to register 22 only
+    {0x9308A, 2},  // A & B, to register 22 only
+    {0x930BE, 2},  // A = B as a float
+    {0x93107, 2},  // A = A & ~B
+    {0x93145, 2},  // A = A + B
+    {0x93181, 2},  // A = A - B
+    {0x931BD, 2},  // A = A * B
+    {0x931F8, 2},  // A = A / B
+    {0x93234, 2},  // A = A << B
+    {0x93270, 2},  // A = A >> B
+    {0x932AC, 2},  // A = A & B
+    {0x932E8, 2},  // A = A | B
+    {0x93324, 2},  // A = A ^ B
+    {0x93360, 2},  // A = ~B
+    {0x9339A, 2},  // A = -B
+    {0x933D4, 3},  // A limited to B..Q
+    {0x93424, 3},  // A = random between B and Q
+    {0x93482, 2},  // A = A % B
+    {0x934BE, 2},  // low half of A = low half of B
+    {0x934F9, 1},  // jump when X is 0
+};
+
+constexpr auto kBodies = [] {
+  std::array<uint32_t, std::size(kRows)> bodies{};
+  for (size_t i = 0; i < bodies.size(); ++i) bodies[i] = kRows[i].body;
+  return bodies;
+}();
 constexpr guest::JumpTable kCases{"object-script integers", 0x93538, kBodies};
 constexpr Family kFamily{"object-script integers", 0x92FE0, 22, &kCases};
+
+constexpr bool RowsAreSound() {
+  uint32_t last = kFamily.address;
+  for (const Row& row : kRows) {
+    if (row.body <= last || row.operands < 1 || row.operands > 3) return false;
+    last = row.body;
+  }
+  return true;
+}
+static_assert(kBodies.size() == kFamily.bound, "kRows needs one row per sub-op below the bound");
+static_assert(RowsAreSound(), "kRows must ascend by body and take 1 to 3 operands per row");
+
+constexpr int OperandsOf(uint32_t body) {
+  int operands = 0;
+  for (const Row& row : kRows) {
+    if (row.body == body) operands = row.operands;
+  }
+  return operands;
+}
+
+// Resolves a row's operands in order; false when one is outside the format.
+bool Resolve(OperandList& o, int operands) {
+  if (operands == 1) return o.Single();
+  return o.Pair() && (operands < 3 || o.Next());
+}
 
 // A = f(A, B), register 22 = A.
 template <typename F>
@@ -37,9 +97,9 @@
 
 uint32_t Body(Command& c, uint32_t body) {
   OperandList o(c);
-  if (body == 0x93002) return o.Single() ? o.end() : BadOperand(kFamily, c);
+  if (!Resolve(o, OperandsOf(body))) return BadOperand(kFamily, c);
+  if (body == 0x93002) return o.end();
   if (body == 0x934F9) {  // jump when X is 0
-    if (!o.Single()) return BadOperand(kFamily, c);
     if (Load(o[0]) != 0) return o.end() + 4;
     // The repeat origin is cleared only when the jump is taken. The fall-through above leaves it
     // alone and steps over the offset word.
@@ -48,8 +108,6 @@
     // 0xFFFFFFF0 jumps back 16 bytes.
     return o.end() + o.Inline(0);
   }
-  const bool three = body == 0x933D4 || body == 0x93424;
-  if (!o.Pair() || (three && !o.Next())) return BadOperand(kFamily, c);
   switch (body) {
     case 0x9301E:
       return Update(c, o, [](uint32_t, uint32_t b) { return b; });
@@ -122,7 +180,9 @@
       return o.end();
     }
   }
-  return 0;
+  // Only a row of kRows that Body does not handle gets here: it has no command, so the thread
+  // holds on the instruction and the sub-op is logged once.
+  return script::NoCommand(kFamily, c);
 }
 
 }  // namespace
